When espeak-ng ends with code 0 but gives nothing usable, the demo install handles it badly. A wave file without samples passes as speech and can stay in the cache. Other cases give a misleading reason: "ended with 0" for a sound file that cannot be read, "does not run" for a program that runs but prints no version, and a format message that leaves out stereo. Such runs should fail with a reason that fits, and cached files without samples should be made again. A blank text has nothing to speak, so with espeak-ng it should become a short silence and not depend on the program.

The common cause here is that an exit code of 0 gets read as "there is speech". For espeak-ng these are two different facts. It writes into a file that we create beforehand, so after a good exit the file may be unreadable, still empty, a wave in an unexpected format, or a correct wave that holds no samples. Today `speakOne` tells only some of these apart, and one of them passes as a success.

The case that passes is the worst. `speakOne` compares `wave.rate`, `wave.bits` and `wave.channels`, but never asks whether `wave.data` holds anything. Suppose the program writes a header for 22050 Hz, 16 bits and one channel, followed by an empty data chunk. All three comparisons succeed, `s` gets a size of 0, and `halveSpeech` turns an empty input into an empty output. The text therefore counts as spoken, with no sound at all.

That result also lasts. Samples made by `speakOne` go into the cache through `keep`, and `readDemoSamples` accepts any 8-bit mono file at `kDemoSoundRate`, whether or not it has samples. One bad run can thus leave a text mute in later installs, even once espeak-ng works again. Rejecting the empty wave in `speakOne` alone would not repair a cache folder that already holds such a file, so the reading side needs the same check.

For the cached file, I treat missing samples just as a different format is treated now: `readDemoSamples` returns false and the text counts as not cached. The comment above it already says that `speak()` then makes the text again and `keep()` writes over the file. That gives the repair for free, without deleting anything and without a change to the cache name. Changing the name would throw away every good entry for the sake of a few empty ones.

The other cases fail already, but with the wrong words. The condition `code != 0 || !read` leads to a single message that knows only the code. With a code of 0 and a file that cannot be read, the message is "espeak-ng ended with 0", which sounds like a success reported as an error. Under the new rule it reads "espeak-ng ended well, but its sound file cannot be read". A file that is still empty gets its own wording, "ended well, but wrote no sound file", because the file exists before the run and emptiness means that the program never wrote to it.

I put the wording into two small functions in the unnamed namespace, `faultOfRun` and `faultOfWave`. Each returns the part of the sentence that follows the program's name, or an empty string when nothing is wrong. The alternative is a longer chain of `if` blocks inside `speakOne`, each setting `error` and returning false. That works too, but it buries the steps of the run under the messages. With the two functions, `speakOne` asks one question after the run and one after the wave is parsed.

The existing texts for a negative code and for a positive code stay word for word: " could not be run" and " ended with " plus the number. Order matters in `faultOfRun`. The code is looked at first, because a program that failed will often leave an empty file as well, and the exit code is then the more useful reason. The file must still be read and removed before any of this, so the call stays below that step and no failure leaves a temporary file behind.

The format message has a smaller gap. With a stereo wave at the right rate and depth it says "gave 22050 Hz 16-bit, not 22050 Hz 16-bit mono", where the two halves look the same except for the one word that explains the failure. I add " stereo" after the bits when `wave.channels` is not 1, which is enough because the wave reader accepts only mono or stereo. A mono wave with a wrong rate or depth keeps its present message exactly.

`start` makes the same mistake one step earlier. It needs both a code of 0 and a version that can be read, since the version is part of the cache key, but when either is missing it says that the program does not run. If `--version` ends with 0 and prints nothing, that statement is false and sends the user looking for a missing program. I keep the requirement and split the wording: with a code of 0 the error becomes "--version gives no version", and under `SpeechMode::Auto` the note says the same before "; speech is made of tones". The return values and the choice of tones do not change.

Blank texts need a decision of their own once an empty wave is a failure. An empty string or one of only white space now goes to the program like any other text, and the outcome depends on what the program does with it. It probably gives no samples or no file at all. Turning that into a failed install would punish a text that simply has nothing to say, so `speak` settles it before looking in the cache: the text gets a silence, and no process is run for it.

For the length of that silence I take what tones would give, namely the size of `toneSamples` for `speechToneMs(text)`. That function is declared as 400 ms a word and 200 ms more, so a text without words should come to 200 ms, which is 2205 samples at 11025 Hz. Taking the size from `toneSamples` keeps its rounding in one place. Each sample is 128, the middle of the unsigned 8-bit scale and also what `halveSpeech` makes of a zero input.

I considered leaving a blank text out of `spoken_`, so that `samples()` would fall back to a tone. That takes fewer lines, but a beep in the middle of real speech is an odd rendering of an empty line. I also considered giving silence for any text whose wave has no samples. I decide against that, because for a text with words it would hide a broken voice or installation, and that is exactly what the caller should hear about. Only white space counts as blank here. A text of punctuation still goes to espeak-ng, which may well give a pause for it, and if it gives no samples the text is reported as failed.

The caller in `demo_list.cpp` already handles a false result from `start` and from `speak` together with its reason, so the new reasons need nothing from it. The visible differences are the reasons themselves, the failure for a wave without samples, another run for a cached file without samples, and blank texts that are neither spoken nor counted among the missing lines that `note` and `progress` talk about.

The tests should use a stand-in program that ends with 0 and, depending on the text, writes an empty data chunk, a stereo wave, or nothing. Each should make `speak` return false with the matching reason, and the first should leave no cache entry. Another test should put a wave without samples at the cache name and check that the text is spoken again. For a blank text, `samples()` should have the length of the tone and hold only 128, with `runs()` still at 0. Finally, a program whose `--version` prints nothing should give the new error under `Espeak` and fall back to tones under `Auto`.

@@ -4,6 +4,11 @@
  * speak() then loads the texts already cached, has worker threads make the others with speakOne()
  * and keep(), and gathers the samples in spoken_, where samples() looks them up. Unless start()
  * has chosen espeak-ng, speak() does nothing and samples() gives a tone.
+ *
+ * That espeak-ng ends with 0 does not mean that it gave sound. A run that leaves no samples is a
+ * failure like any other, with a reason of its own, and no cache entry is made from it. A blank
+ * text is not such a failure: it has nothing to speak, so speak() makes it a short silence without
+ * running espeak-ng.
  */
 #include "tools/lib/media_speech.h"
 
@@ -29,6 +34,23 @@
 const char* const kVoice = "en-us";
 const char* const kSpeed = "150";
 constexpr uint32_t kEspeakRate = 22050;
+// The middle of the unsigned 8-bit scale, which is also what halveSpeech() makes of zeros.
+constexpr uint8_t kSilence = 128;
+
+// Whether a text has nothing to speak: it is empty or holds only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A silence as long as the tone that would stand for the text, so that a blank text takes the same
+// time with espeak-ng as without it.
+std::vector<uint8_t> silenceFor(const std::string& text)
+{
+    // Only the length of the tone counts here, so any id will do.
+    const size_t length = toneSamples(0, speechToneMs(text)).size();
+    return std::vector<uint8_t>(length, kSilence);
+}
 
 // "eSpeak NG text-to-speech: 1.51  Data at: ..." gives "1.51": the data
 // folder differs between machines, the voice does not.
@@ -51,8 +73,44 @@
     std::string error;
     if (!readPcmWave(file, wave, error) || wave.rate != kDemoSoundRate || wave.bits != 8 || wave.channels != 1)
         return false;
+    // A file without samples counts as not cached too. It holds no speech, and taking it would keep
+    // the text mute in every later run.
+    if (wave.data.empty())
+        return false;
     samples = wave.data;
     return true;
+}
+
+// What went wrong with a run that was to write a sound file, worded to follow the program's name;
+// empty when the file holds something to look at. The code comes first: a program that failed often
+// leaves an empty file as well, and its exit code says more than that.
+std::string faultOfRun(int code, bool read, const std::vector<uint8_t>& bytes)
+{
+    if (code < 0)
+        return " could not be run";
+    if (code > 0)
+        return " ended with " + std::to_string(code);
+    if (!read)
+        return " ended well, but its sound file cannot be read";
+    // The file is made, empty, before the run, so an empty one was never written to.
+    if (bytes.empty())
+        return " ended well, but wrote no sound file";
+    return {};
+}
+
+// What keeps a wave from being used as speech, worded to follow the program's name; empty when
+// halveSpeech() can take its samples.
+std::string faultOfWave(const PcmWave& wave)
+{
+    // halveSpeech() only halves the rate, so input at a different rate would come out with the
+    // wrong pitch and length.
+    if (wave.rate != kEspeakRate || wave.bits != 16 || wave.channels != 1)
+        return " gave " + std::to_string(wave.rate) + " Hz " + std::to_string(wave.bits) + "-bit" +
+               (wave.channels != 1 ? " stereo" : "") + ", not 22050 Hz 16-bit mono";
+    // The right format with nothing in it would otherwise pass as speech and be cached.
+    if (wave.data.empty())
+        return " gave a wave file with no samples";
+    return {};
 }
 
 } // namespace
@@ -108,17 +166,22 @@
         return true;
     std::string output;
     const int code = host::runChildProcess({settings_.program, "--version"}, &output);
+    const bool ran = code == 0;
     // The version must be readable as well, since it is part of the cache key.
-    if (code == 0 && !versionOf(output).empty()) {
+    const std::string version = ran ? versionOf(output) : std::string();
+    if (!version.empty()) {
         espeak_ = true;
-        version_ = versionOf(output);
-        return true;
-    }
+        version_ = version;
+        return true;
+    }
+    // A program that ran without naming a version is told apart from one that does not run, so that
+    // nobody looks for a missing program that is there.
     if (settings_.mode == SpeechMode::Auto) {
-        note_ = settings_.program + " does not run; speech is made of tones";
-        return true;
-    }
-    error = settings_.program + " --version does not run";
+        note_ = settings_.program + (ran ? " --version gives no version" : " does not run") +
+                "; speech is made of tones";
+        return true;
+    }
+    error = settings_.program + (ran ? " --version gives no version" : " --version does not run");
     return false;
 }
 
@@ -142,18 +205,17 @@
     // behind.
     const bool read = readFileBytes(*file, bytes);
     std::remove(file->c_str());
-    if (code != 0 || !read) {
-        error = settings_.program + (code < 0 ? " could not be run" : " ended with " + std::to_string(code));
+    const std::string runFault = faultOfRun(code, read, bytes);
+    if (!runFault.empty()) {
+        error = settings_.program + runFault;
         return false;
     }
     PcmWave wave;
     if (!readPcmWave(bytes, wave, error))
         return false;
-    // halveSpeech() only halves the rate, so input at a different rate would come out with the
-    // wrong pitch and length.
-    if (wave.rate != kEspeakRate || wave.bits != 16 || wave.channels != 1) {
-        error = settings_.program + " gave " + std::to_string(wave.rate) + " Hz " + std::to_string(wave.bits) +
-                "-bit, not 22050 Hz 16-bit mono";
+    const std::string waveFault = faultOfWave(wave);
+    if (!waveFault.empty()) {
+        error = settings_.program + waveFault;
         return false;
     }
     std::vector<int16_t> s(wave.data.size() / 2);
@@ -175,6 +237,12 @@
         // cache entry.
         if (spoken_.count(text) || std::find(missing.begin(), missing.end(), text) != missing.end())
             continue;
+        // A blank text is settled here, as espeak-ng may give no samples for it, and that would
+        // count as a failure. The silence costs nothing to make, so it is not cached.
+        if (isBlank(text)) {
+            spoken_[text] = silenceFor(text);
+            continue;
+        }
         std::vector<uint8_t> file;
         std::vector<uint8_t> samples;
         if (readFileBytes(cachePath(text), file) && readDemoSamples(file, samples))
